The test of in-place naming says that the server step and the new listing belong to one action of the tab, but it accepts two separate actions as well, as long as exactly one is held at each step. It also doesn't notice when a New Folder name is applied to the wrong row's entry. Make it fail in both situations. Please also cover how the edit box is closed: Esc gives up a rename but still creates a New Folder row, and a name that is unchanged, or differs only in surrounding blanks, renames nothing. The existing cases must stay.

The stand-in for the tab records what the edit asks for in `done`, and `inside()` appends " outside" unless `actions == 1`. Its comment gives the reason: the server steps and the new listing belong to one action, because a stop given in one must hold for the next. The condition tests something weaker. `actions` counts the holders alive at the moment, so it says that one action is held now, and says nothing about whether it is the same action as at the previous step.

Take a rename of a.txt to c.txt. Suppose the edit holds an action for the rename, lets it go, and holds a second one for the refresh. Under the present lines `actions` goes from 0 to 1, "rename a.txt c.txt" is recorded without a suffix, `actions` drops to 0, then goes to 1 again, and "refresh" is recorded without a suffix too. The list is identical to that of a correct run, yet a stop given during the rename would be forgotten before the listing. This is exactly the mistake that the comment warns about.

The missing piece is an identity for the action. I keep `actions` as it is and put a number beside it, which goes up when an action starts while none is held. Each recorded step also stores the current number. In the faulty run above the two steps get the numbers 1 and 2, while in a correct run both get 1. Comparing the two numbers separates the cases.

Counting every call of `holdAction` would be simpler, but it would be too strict. If a second holder were taken and released between the two steps while the first one stayed alive, the steps would still belong to one continuous action, although a plain call counter would have moved on. Raising the number only on the way up from zero gives the same number throughout one continuous hold, which is what the rule is about.

For the same reason I compare the numbers of the steps with each other and do not expect a literal 1. The rule says that the step and the new listing share an action. It doesn't say that no other action may have run earlier, and the test should not introduce that demand.

The second weakness is in the `makeFolder` hook. It receives the entry but leaves the parameter unnamed, and records only the typed name. `rename` at least writes the entry's old `FileName` into the text. For New Folder rows the old name wouldn't help anyway, because such rows share one name until the user names them, so the text cannot say which of two rows was meant.

The case with two New Folder rows shows the effect. Let `first` be 2, so the rows are 2 and 3. If the edit passed the entry of row 3 for "one" and the entry of row 2 for "two", `done` would still read "mkdir one", "mkdir two", "refresh", and the present comparison would pass. With a row recorded for each step, that run gives 3, 2 and -1, while the expected rows are 2, 3 and -1. The -1 marks the refresh, which is asked for a folder and not for an entry.

I find the row by comparing the address of the entry with the entries of the folder's listing. This is sound because the hook takes a non-const `TrFileObj&`, and `commit()` is documented to apply the name into the row's entry of the current folder. A copy would therefore be an error as well, and it would show up as -1 in place of a real row. Recording a row number instead of a pointer also makes a failed comparison readable.

I keep the texts in `done` unchanged, including the " outside" suffix, so every expected list in the file keeps its meaning. The rows and action numbers go into two parallel lists. Putting them into the strings would force every expected text to carry numbers that most readers don't care about. The comment on `done` needs correcting as well: it says "outside" means that no action was held, but the condition also gives the suffix when two are held at once.

The closing of the box is the remaining part. The documented rules of `InPlaceRename` say that a New Folder row is created with the box's text also after Esc, and that any other row is renamed unless Esc closed the box or the name is equal but for blanks. These are the rules that a change to the delegate would most easily upset. The present cases close the box with Return or by starting the edit of another row, and always with a new name, so neither Esc nor an unchanged name is exercised.

I give these rules their own small table instead of more columns in the existing one. The existing table deals with a listing rebuilt or a tab busy at the wrong moment, and a key and a typed name are independent of that. In the new table, "c.txt" typed over a.txt and closed with Esc expects an empty `done`, while the same text in a New Folder row closed with Esc expects "mkdir c.txt" and "refresh". Typing "a.txt" or "  a.txt " over a.txt and pressing Return expects nothing.

An empty list alone would be weak evidence, because it is also what an edit that never finished would leave. Each new case therefore waits for `committed()` first, which is documented to follow every edit, even one that applied nothing. It then checks that editing is over and that no action is still held. I also compare the text of the box with the typed text before the closing key, so that the case with blanks proves that the blanks really arrived in the box.

I leave out a few nearby inputs on purpose. The rules don't say what a new name with blanks around it is sent as, or what happens to a name of blanks alone. Expecting a result there would turn a guess into a requirement. The name with different blanks is safe, because the rule decides it either way: whether the blanks are trimmed or ignored, the name equals the old one.

The checks for row and action run only when something was expected, since the lists have no first and last element otherwise. They come after the comparison of `done`, which returns from the test on a mismatch, so by then both lists hold a step and a refresh. In the case with two New Folder rows I compare the refresh with the second creation only, because the first creation belongs to an earlier action. None of this requires anything new of the program: all the expectations follow from its documented rules.

@@ -24,8 +24,14 @@
     quint64 epoch = 0;
     bool busy = false;
     int actions = 0; ///< actions of the tab held now
+    int actionNumber = 0; ///< goes up when an action starts while none is held
     std::function<void()> idleStep;
-    QStringList done; ///< "mkdir NAME", "rename OLD NAME", "refresh"; "outside" when no action was held
+    /// "mkdir NAME", "rename OLD NAME", "refresh"; with " outside" unless exactly one action was held
+    QStringList done;
+    /// For each of done: the row of the entry it was asked for, -1 for a refresh.
+    QList<int> doneRows;
+    /// For each of done: the number of the action it ran in.
+    QList<int> doneActions;
 
     TabStandIn()
     {
@@ -46,8 +52,25 @@
         folder->listing()->Add(std::move(entry));
     }
 
-    /// The server steps and the new listing belong to one action: a stop given in one holds for the next.
-    QString inside() const { return actions == 1 ? QString() : u" outside"_s; }
+    /// The row of an entry in the folder's listing, -1 when the listing does not own it.
+    int rowOf(const TrFileObj& entry) const
+    {
+        const TtrFileList* listing = folder->listing();
+        for (int row = 0; row < listing->Count(); ++row) {
+            if (listing->Entry(row) == &entry)
+                return row;
+        }
+        return -1;
+    }
+
+    /// Records a step the edit asked for. The server steps and the new listing belong to one action: a stop
+    /// given in one holds for the next. The number tells one action from two that follow each other.
+    void note(const QString& step, int row)
+    {
+        done << step + (actions == 1 ? QString() : u" outside"_s);
+        doneRows << row;
+        doneActions << actionNumber;
+    }
 
     InPlaceRename::Tab hooks()
     {
@@ -56,18 +79,19 @@
         tab.listingEpoch = [this] { return epoch; };
         tab.currentFolder = [this] { return folder; };
         tab.holdAction = [this] {
-            ++actions;
+            if (actions++ == 0)
+                ++actionNumber;
             return std::shared_ptr<void>(nullptr, [this](void*) { --actions; });
         };
-        tab.makeFolder = [this](FolderNode*, TrFileObj&, const QString& name) {
-            done << u"mkdir "_s + name + inside();
+        tab.makeFolder = [this](FolderNode*, TrFileObj& entry, const QString& name) {
+            note(u"mkdir "_s + name, rowOf(entry));
             return true;
         };
         tab.rename = [this](FolderNode*, TrFileObj& entry, const QString& name) {
-            done << u"rename "_s + entry.FileName + u' ' + name + inside();
+            note(u"rename "_s + entry.FileName + u' ' + name, rowOf(entry));
             return true;
         };
-        tab.refresh = [this](FolderNode*) { done << u"refresh"_s + inside(); };
+        tab.refresh = [this](FolderNode*) { note(u"refresh"_s, -1); };
         tab.whenIdle = [this](std::function<void()> step) { idleStep = std::move(step); };
         tab.handle = [](const std::function<void()>& handler) { handler(); };
         return tab;
@@ -169,6 +193,54 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(list.committed.count(), 1, 5000);
         QCOMPARE(list.tab.done, done);
+        if (!done.isEmpty()) {
+            QCOMPARE(list.tab.doneRows, (QList<int>{row, -1}));
+            QCOMPARE(list.tab.doneActions.last(), list.tab.doneActions.first());
+        }
+        QVERIFY(!list.rename.editing());
+        QCOMPARE(list.tab.actions, 0);
+    }
+
+    void closingKeyAndNameDecide_data()
+    {
+        QTest::addColumn<bool>("newFolder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QStringList>("done");
+        // Esc gives up a rename, but a New Folder row is created with the box's text all the same.
+        QTest::newRow("rename, Esc") << false << u"c.txt"_s << true << QStringList{};
+        QTest::newRow("new folder, Esc") << true << u"c.txt"_s << true
+                                         << QStringList{u"mkdir c.txt"_s, u"refresh"_s};
+        // The entry has this name already: the server is not asked.
+        QTest::newRow("rename, same name") << false << u"a.txt"_s << false << QStringList{};
+        QTest::newRow("rename, same name between blanks")
+            << false << u"  a.txt "_s << false << QStringList{};
+    }
+
+    void closingKeyAndNameDecide()
+    {
+        QFETCH(bool, newFolder);
+        QFETCH(QString, typed);
+        QFETCH(bool, esc);
+        QFETCH(QStringList, done);
+
+        ListUnderTest list;
+        if (newFolder)
+            list.addPlaceholder();
+        const int row = newFolder ? list.tab.folder->listing()->Count() - 1 : 0;
+        list.rename.start(row);
+        QLineEdit* editor = list.editor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, esc ? Qt::Key_Escape : Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(list.committed.count(), 1, 5000);
+        QCOMPARE(list.tab.done, done);
+        if (!done.isEmpty()) {
+            QCOMPARE(list.tab.doneRows, (QList<int>{row, -1}));
+            QCOMPARE(list.tab.doneActions.last(), list.tab.doneActions.first());
+        }
         QVERIFY(!list.rename.editing());
         QCOMPARE(list.tab.actions, 0);
     }
@@ -196,6 +268,10 @@
         QTest::keyClick(second, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(list.committed.count(), 2, 5000);
         QCOMPARE(list.tab.done, (QStringList{u"mkdir one"_s, u"mkdir two"_s, u"refresh"_s}));
+        // Each name went to its own row, and the refresh ran in the action that created the second folder.
+        QCOMPARE(list.tab.doneRows, (QList<int>{first, first + 1, -1}));
+        QCOMPARE(list.tab.doneActions.at(2), list.tab.doneActions.at(1));
+        QCOMPARE(list.tab.actions, 0);
     }
 };
 
